When the lines of a run have different numbers of received words, AdaptiveSmoother filters a line only as far as the shortest of the line and its two neighbours. The line's remaining received words come out with all their noise, so one line that breaks off early leaves a noisy strip in the lines beside it. Received words past that point should be smoothed too, using whatever neighbour still has data there, or the line alone if neither does. Words that all three lines received must come out exactly as today, and words the line never received must stay untouched.

`Smooth` computes `both` as the minimum of `line.received`, `above.received` and `below.received`, and every filtering loop stops there. The closing `std::copy` then moves everything from `both` onwards into `out_` unchanged. That is right for words the line never received, but it also covers words that the line did receive and a neighbour did not. A single line that breaks off early therefore switches off the filter for the tails of the lines on either side of it, even though those tails hold good data. The class description says that the words that came in are mixed and the rest stay as they are, so the present result falls short of that intent.

The received words of a line fall into at most three stretches. Up to `both`, all three lines have data. From there up to a second bound, which I call `one`, the line and its longer neighbour have data. From `one` up to `own`, which is `line.received`, only the line itself does. Any of these stretches can be empty, and the bounds are ordered by construction, because `one` is capped by `own` and `both` is capped by `one`.

For a missing neighbour I need a substitute, and the class already has a convention for that: a run's first and last lines take their one neighbour for both. I apply the same rule word by word. In the second stretch the longer neighbour stands in for both, and in the third the line stands in for both of its neighbours. Each position then still contributes three levels, so the factor 3 in `count` stays correct and neither `sums_` nor `squares_` needs a separate tally of contributing lines. The price is that the longer neighbour weighs twice as much as the line in the second stretch, which is the same weighting the convention gives at the ends of a run.

The simplest alternative is to substitute the neighbours and let one window slide over all words up to `own`. I decide against it because the last few words before `both` would then draw in levels from beyond it, and their results would change. The existing tests expect 3, 1, 1 when a line with three received words meets a neighbour with only one, so the first word's mean has to come from the first position alone. Cutting the window at the ends of each stretch keeps the first stretch as it is today.

To do that, the loop tracks `begin` and `end` of the current stretch. Both start at 0, so the first pass through the loop opens the first stretch that is not empty, and reaching `end` opens the next one. Opening a stretch resets `sum` and `squares` and puts its first `kRadius` words in ahead, as the code does now for the whole range. The tests that add and take away words, and the calculation of `first` and `last`, then refer to `begin` and `end` instead of 0 and `both`. For the first stretch `begin` is 0 and `end` is `both`, so the same additions and subtractions happen in the same order and the results are identical.

As an example, take noise 0.01 and a line of 0.5, 0.5, 0.6, 0.4 with four received words. The line above holds 0.5 in four received words, and the line below holds 0.5 in two. Today `both` is 2, so the last two words come out as 0.6 and 0.4. With the stretches, these words are mixed with the line above taken twice. The sums are 1.6 and 1.4 and the squares are 0.86 and 0.66, which over six levels gives a mean of 0.5 and a variance of about 0.0033. That is below the noise, so both words come out as 0.5.

Real detail still has to survive where neither neighbour reaches. Suppose the line alone has two words left, 0 and 1, again with noise 0.01. The mean is 0.5 and the variance is 0.25, so `keep` is 0.96 and the words come out as about 0.02 and 0.98. Today they come out as 0 and 1. The filter pulls them together only slightly, as it would for an edge anywhere else.

Some limits remain. A stretch with only the line's own data averages at most nine distinct levels instead of 27, so its noise drops less than in the first stretch. A lone word with no neighbour has itself as the mean and stays practically unchanged. There can also be a small step in the mean where two stretches meet, which I accept as the cost of leaving the fully covered words alone.

If `both` is 0, because a neighbour received nothing, the loop starts directly in the second or third stretch. If the line itself received nothing, `own` is 0, the loops do not run and the whole line is copied. The copy now starts at `own`, so words past the received part still pass through untouched. No read in the filter loops goes past a line's received words, because the longer neighbour is used only below `one`.

A test should pin down three things: a tail covered by one neighbour, a tail covered by none, and a line whose fully covered words give the same levels whatever its tail holds. It is worth running the case with the short neighbour once above and once below, since `longer` has to pick the right one.

@@ -2,7 +2,9 @@
  * Smooths a run of lines with one line of delay. Push stores each line in a ring of three and,
  * from the second on, has Smooth filter the line before it between its neighbours; End does this
  * for the last line and closes the run. Results go to out_, not back into the ring, so neighbours
- * are mixed unsmoothed. Reset must come first, as it sizes the buffers.
+ * are mixed unsmoothed. Lines may break off at different words: where a neighbour has ended, the
+ * other neighbour, or else the line itself, stands in for it. Reset must come first, as it sizes
+ * the buffers.
  */
 #include "enhanced/apt/adaptive_smoother.h"
 
@@ -57,33 +59,49 @@
 
 SmoothedLine AdaptiveSmoother::Smooth(const Held& line, const Held& above, const Held& below) {
   const auto noise = static_cast<float>(line.noise);
-  const auto both = static_cast<size_t>(std::min({line.received, above.received, below.received}));
-  for (size_t w = 0; w < both; ++w) {
-    const float u = above.levels[w], c = line.levels[w], d = below.levels[w];
+  // The line's received words fall into up to three stretches: up to both, the two neighbours have
+  // words too; from there up to one, only the longer neighbour; from there up to own, neither.
+  const auto own = static_cast<size_t>(line.received);
+  const auto one = std::min(own, static_cast<size_t>(std::max(above.received, below.received)));
+  const auto both = std::min(one, static_cast<size_t>(std::min(above.received, below.received)));
+  const Held& longer = above.received >= below.received ? above : below;
+  for (size_t w = 0; w < own; ++w) {
+    // As at the ends of a run, what is there is taken for both neighbours.
+    const Held& spare = w < one ? longer : line;
+    const float u = (w < both ? above : spare).levels[w], c = line.levels[w];
+    const float d = (w < both ? below : spare).levels[w];
     sums_[w] = u + c + d;
     squares_[w] = u * u + c * c + d * d;
   }
   // The window's sums slide along the line; in double, so that what is added
   // and taken away again leaves no trace. The window is cut short at the
-  // line's ends.
+  // ends of each stretch, so that words with both neighbours are not mixed
+  // with words that lack one.
   double sum = 0, squares = 0;
-  // Words 0 to 3 go in ahead; the loop below adds word 4 at w = 0 and first takes one away, word
-  // 0, at w = 5.
-  for (size_t k = 0; k < std::min(both, kRadius); ++k) {
-    sum += sums_[k];
-    squares += squares_[k];
-  }
-  for (size_t w = 0; w < both; ++w) {
-    if (w + kRadius < both) {
+  size_t begin = 0, end = 0;  // the stretch that w is in
+  for (size_t w = 0; w < own; ++w) {
+    if (w == end) {
+      begin = w;
+      end = w < both ? both : w < one ? one : own;
+      sum = 0;
+      squares = 0;
+      // The stretch's words 0 to 3 go in ahead; the code below adds its word 4 at w = begin and
+      // first takes one away, its word 0, at w = begin + 5.
+      for (size_t k = begin; k < std::min(end, begin + kRadius); ++k) {
+        sum += sums_[k];
+        squares += squares_[k];
+      }
+    }
+    if (w + kRadius < end) {
       sum += sums_[w + kRadius];
       squares += squares_[w + kRadius];
     }
-    if (w > kRadius) {
+    if (w > begin + kRadius) {
       sum -= sums_[w - kRadius - 1];
       squares -= squares_[w - kRadius - 1];
     }
-    const size_t first = w >= kRadius ? w - kRadius : 0;
-    const size_t last = std::min(both - 1, w + kRadius);
+    const size_t first = w >= begin + kRadius ? w - kRadius : begin;
+    const size_t last = std::min(end - 1, w + kRadius);
     const auto count = static_cast<double>(3 * (last - first + 1));
     const auto mean = static_cast<float>(sum / count);
     const auto variance = static_cast<float>(squares / count - static_cast<double>(mean) * mean);
@@ -93,8 +111,9 @@
     const float keep = variance > noise ? (variance - noise) / variance : 0.0f;
     out_[w] = mean + keep * (line.levels[w] - mean);
   }
-  std::copy(line.levels.begin() + static_cast<std::ptrdiff_t>(both), line.levels.end(),
-            out_.begin() + static_cast<std::ptrdiff_t>(both));
+  // Words that the line never received stay as they are.
+  std::copy(line.levels.begin() + static_cast<std::ptrdiff_t>(own), line.levels.end(),
+            out_.begin() + static_cast<std::ptrdiff_t>(own));
   return {out_, line.startSample};
 }
 
